The benchmark prints its figures as a rounded table and then forgets them, so judging a change to the application means reading two printouts side by side. Let `--save FILE` keep the figures of a run, unrounded, and let `--compare FILE` show beside each row what a saved run measured for it, for the application and the bare program, and how the application's figure changed. Both options may name the same file. A file that cannot be used should end the run with status 2. Without these options, output, goals and status stay as they are.

The benchmark reports through two functions. `heading` prints the title of a table with its column names, and `row` prints one line with our figure, the bare program's figure, their ratio and the goal. After that the only trace of a figure is whether it raised `missedGoals`. The values themselves are gone once `std::printf` has run.

That answers one question well: how far the application is from bare Qt today. It does not answer the question a maintainer has after changing the application, which is whether the change helped. A goal only tells whether a limit was crossed, so a figure can get a good deal worse and still meet it.

The ratio does not close the gap either. Say a row has 120 for us and 100 for the bare program, so it shows 1.20. If an earlier run gave 240 and 200, it also showed 1.20, although our figure has halved since then. Only the earlier pair of numbers makes that visible, and today someone has to dig it out of an old terminal.

Redirecting standard output to a file and comparing the text is the obvious workaround, but a poor one. The table is rounded to `digits`, its columns are padded for the eye, and the row names contain spaces and commas. Parsing it back would tie the comparison to the layout. I prefer a small separate format: one line per row, with the heading, the row name, our figure and, where there is one, the bare figure, separated by tabs.

JSON through Qt would work too, but it has to be complete to be valid. I want each row written and flushed as soon as it is measured, just as `row` already flushes standard output. If a later part then gives up, the rows measured before it are still in the file. A line format gives me that for free, and it opens in a spreadsheet as well.

The heading has to be part of the key. Nothing stops two tables from using the same row name, and a lookup by row name alone would then silently return the figure of the wrong table. So `heading` remembers its text in `currentHeading`, and `figureKey` joins heading and row name with a tab, the same separator as in the file. The signatures of `heading` and `row` stay the same, so the measuring code needs no change.

The number format deserves some care. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` and `strtod` may use a decimal comma afterwards. C++ streams keep the classic locale unless somebody changes the global one. I therefore write and read the file with streams, which makes a file saved under one locale readable under another. The precision is `max_digits10`, so a double comes back as the same value instead of the rounded one in the table.

For the display I add three columns between the ratio and the goal: the earlier figure, the earlier bare figure and the change, which is our figure divided by the earlier one. The earlier bare figure matters because the bare program probably stays the same between two builds of the application. If it moved as well, the machine was different and the change says little about our code. The goal stays last because its text varies in length and may be followed by MISSED.

Take a row printed with one digit where we measure 120 and the bare program 100. Today the line shows 120.0, 100.0 and 1.20, then the goal. With `--compare` and a saved line holding 96 and 99, it shows 120.0, 100.0, 1.20, 96.0, 99.0 and 1.25, then the goal. Without `--compare`, `earlierColumns` returns an empty string, and since the new `%s` sits directly behind `%8s`, the line is the same as before, character for character.

Apart from an earlier row without a bare figure, two cases leave columns blank. If the saved run has no such row, perhaps because it measured other parts, all three columns are empty but still padded, so the goal stays aligned. If the earlier figure is 0, as a row with a goal of zero ought to give, a quotient would be infinite or not a number. Going from 0 to 3 therefore shows the 0 and no change, which is how the ratio column already treats a bare figure of 0.

The comparison sets no goal and does not touch `missedGoals`. Any threshold for a regression would be a guess about the noise of the machine, and a full run would start to fail for reasons it does not fail for today. The header comment also warns that a quick run belongs only beside another quick run, because it measures less and some headings probably read the same for both sizes.

Errors should surface before the measuring starts, because a full run is long. A file for `--compare` that yields no figures, whether it is missing, empty or something else entirely, ends the program with status 2 and a message. The file for `--save` is opened up front for the same reason. Opening it empties it, so the earlier figures have to be read first; with that order, one file can serve both options and roll forward from run to run. At the end I close the stream and check it, so that a full disk does not pass for a saved run. This check also applies to a quick run, which otherwise still ends with 0.

On the command line `--quick` may stand anywhere, and the new options should behave the same way. `takeOption` removes the name and its value from `arguments` before the count of three is checked and before the rest is taken as part names. If an option is repeated, the last one wins. A value that is missing or begins with two dashes leads to the usage text and status 2; I take these options out before `--quick`, so `--save --quick latency` is rejected instead of writing to a file called latency. The usage text moves into `endWithUsage`, because two places need it now.

A test should pin down a few things: output without the options is unchanged; a saved file read back gives the same doubles; a row without a bare figure survives the round trip; and equal row names under different headings stay apart. It should also run with the same file for both options, with a missing file for `--compare`, and with `--save` as the last argument, where the latter two must give status 2 before any program starts.

@@ -2,10 +2,15 @@
 // The running application, next to the least that Qt offers of the same. To be run on a bus and a screen of
 // its own: it is the notification server and the tray there, and writes the settings file of its HOME.
 //
-//   application_benchmark APPLICATION BARE_TRAY_ICON BARE_RECEIVER [--quick] [PART...]
+//   application_benchmark APPLICATION BARE_TRAY_ICON BARE_RECEIVER [--quick] [--save FILE] [--compare FILE]
+//                         [PART...]
 //
 // PART is one of start, idle, latency, storm and memory; without any, all are measured. The status is 1 if a
 // goal was missed, but with --quick, which only shows that everything runs.
+//
+// --save keeps the figures in FILE, and --compare shows those of such a file beside the new ones; both may
+// name the same file. The status is 2 if a file cannot be used. The comparison has no goal of its own.
+// A quick run measures less, so compare it only with another quick one.
 //
 // Idle, the application and the bare icon run at the same time; everything else is measured one after the
 // other. Proportional memory therefore compares only within its own table.
@@ -32,8 +37,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,9 +181,60 @@
     return values.at(static_cast<std::size_t>(share * static_cast<double>(values.size() - 1)));
 }
 
+/// What one row of an earlier run said.
+struct Figures {
+    double ours = 0;
+    std::optional<double> theirs;
+};
+
+// The rows of the run to compare with, by figureKey. Empty without --compare.
+std::map<std::string, Figures> earlier;
+// Open only with --save. Each line is a figureKey, our figure and the bare one if there is any, with tabs
+// between them.
+std::ofstream saved;
+// The table that the next rows belong to.
+std::string currentHeading;
+
+/// Two tables may have rows of the same name, so the heading belongs to the key.
+std::string figureKey(const std::string& title, const std::string& what)
+{
+    return title + '\t' + what;
+}
+
+/// The rows in a file that --save wrote; none if it cannot be read. Other lines are passed over.
+std::map<std::string, Figures> savedFigures(const std::filesystem::path& file)
+{
+    std::map<std::string, Figures> rows;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // A stream, unlike strtod, does not follow the locale that Qt takes from the environment.
+        std::istringstream fields(line);
+        std::string title;
+        std::string what;
+        Figures figures;
+        if (!std::getline(fields, title, '\t') || !std::getline(fields, what, '\t') ||
+            !(fields >> figures.ours))
+            continue;
+        if (double theirs = 0; fields >> theirs) figures.theirs = theirs;
+        rows[figureKey(title, what)] = figures;
+    }
+    return rows;
+}
+
+/// The three columns that --compare adds before the goal.
+std::string columns(const std::string& ours, const std::string& theirs, const std::string& change)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), " %12s %12s %8s", ours.c_str(), theirs.c_str(), change.c_str());
+    return text.data();
+}
+
 void heading(const std::string& text)
 {
-    std::printf("\n%-44s %12s %12s %8s   %s\n", text.c_str(), "Chimewell", "bare Qt", "ratio", "goal");
+    currentHeading = text;
+    const std::string added = earlier.empty() ? "" : columns("before", "bare before", "change");
+    std::printf("\n%-44s %12s %12s %8s%s   %s\n", text.c_str(), "Chimewell", "bare Qt", "ratio",
+                added.c_str(), "goal");
 }
 
 /// Of a figure that is shown with so many digits, and of its ratio to the bare program's.
@@ -209,6 +268,18 @@
     return text.data();
 }
 
+/// What the earlier run said of this row, and our figure as a multiple of the earlier one. Blank columns if
+/// that run had no such row, nothing at all without --compare.
+std::string earlierColumns(const std::string& what, double ours, int digits)
+{
+    if (earlier.empty()) return {};
+    const auto found = earlier.find(figureKey(currentHeading, what));
+    if (found == earlier.end()) return columns("", "", "");
+    const Figures& before = found->second;
+    return columns(formatted(before.ours, digits), before.theirs ? formatted(*before.theirs, digits) : "",
+                   before.ours > 0 ? formatted(ours / before.ours, 2) : "");
+}
+
 void row(const std::string& what, double ours, std::optional<double> theirs, const Goal& goal, int digits)
 {
     // With no bare figure the ratio equals ours, and its column stays empty. A bare figure of 0
@@ -217,10 +288,16 @@
     const double ratio = ours / theirs.value_or(1);
     const bool isGood = goal.isMet(ours, ratio);
     missedGoals += isGood ? 0 : 1;
-    std::printf("%-44s %12.*f %12s %8s   %s%s\n", what.c_str(), digits, ours,
+    if (saved.is_open()) {
+        saved << figureKey(currentHeading, what) << '\t' << ours;
+        if (theirs) saved << '\t' << *theirs;
+        // Flushed too, so that a run that ends early keeps what it has measured.
+        saved << '\n' << std::flush;
+    }
+    std::printf("%-44s %12.*f %12s %8s%s   %s%s\n", what.c_str(), digits, ours,
                 theirs ? formatted(*theirs, digits).c_str() : "",
-                theirs && *theirs > 0 ? formatted(ratio, 2).c_str() : "", goal.text.c_str(),
-                isGood ? "" : "  MISSED");
+                theirs && *theirs > 0 ? formatted(ratio, 2).c_str() : "",
+                earlierColumns(what, ours, digits).c_str(), goal.text.c_str(), isGood ? "" : "  MISSED");
     // Each row is flushed so it appears while later parts are still being measured.
     std::fflush(stdout);
 }
@@ -576,6 +653,29 @@
     std::optional<SteadyClock::time_point> namedAt_;
 };
 
+[[noreturn]] void endWithUsage()
+{
+    std::fputs("application_benchmark APPLICATION BARE_TRAY_ICON BARE_RECEIVER [--quick] [--save FILE] "
+               "[--compare FILE] [PART...]\n",
+               stderr);
+    std::exit(2);
+}
+
+/// Takes every `name` and the value behind it out of the arguments. The last value counts; there is none if
+/// the option was not given.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, std::string_view name)
+{
+    std::optional<std::string> value;
+    const auto find = [&] { return std::ranges::find(arguments, name); };
+    for (auto option = find(); option != arguments.end(); option = find()) {
+        const auto behind = option + 1;
+        if (behind == arguments.end() || behind->starts_with("--")) endWithUsage();
+        value = *behind;
+        arguments.erase(option, behind + 1);
+    }
+    return value;
+}
+
 }
 
 }
@@ -585,18 +685,42 @@
     using namespace chimewell::benchmarks;
     const QCoreApplication qt(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out before --quick, so that a flag behind one of them is not skipped to find its value.
+    const std::optional<std::string> saveTo = takeOption(arguments, "--save");
+    const std::optional<std::string> compareWith = takeOption(arguments, "--compare");
     // Removes every --quick wherever it appears, so the flag may stand among the other arguments.
     const bool isQuick = std::erase(arguments, "--quick") > 0;
     // Fewer than three arguments print the usage and give status 2.
-    if (arguments.size() < 3) {
-        std::fputs("application_benchmark APPLICATION BARE_TRAY_ICON BARE_RECEIVER [--quick] [PART...]\n",
-                   stderr);
-        return 2;
+    if (arguments.size() < 3) endWithUsage();
+    // Read before the other file is opened, which empties it: both may be the same.
+    if (compareWith) {
+        earlier = savedFigures(*compareWith);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", compareWith->c_str());
+            return 2;
+        }
+    }
+    if (saveTo) {
+        saved.open(*saveTo);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo->c_str());
+            return 2;
+        }
+        // Enough digits to read back the very same number.
+        saved.precision(std::numeric_limits<double>::max_digits10);
     }
     // The first two arguments become one-element commands. Everything after the third is a part
     // name.
     Benchmark({arguments[0]}, {arguments[1]}, arguments[2], isQuick ? quick : Sizes{})
         .run({arguments.begin() + 3, arguments.end()});
-    // A quick run always ends with 0.
+    if (saveTo) {
+        saved.close();
+        // Any write that failed on the way shows here as well.
+        if (!saved) {
+            std::fprintf(stderr, "could not save all figures in %s\n", saveTo->c_str());
+            return 2;
+        }
+    }
+    // Whatever its goals, a quick run that gets here ends with 0.
     return isQuick || missedGoals == 0 ? 0 : 1;
 }
